The conversion half of the decoder benchmark measures one case: a whole 640x480 picture into 32-bit pixels. Nothing there times the blits that work a row or a pixel at a time, or any 16-bit output, so a slowdown in them goes unseen. Please measure conversion at both 352x288 and 640x480, as decoding already is. Cover the whole-picture call, the row and single-pixel blits into 32-bit pixels, and the row blit into the three 16-bit formats, with libyuv beside the 16-bit rows too. The two existing conversion rows may gain the picture size in their names.

The conversion part of this benchmark rests on DecodedPicture, which takes no arguments. It opens one context for 640x480, decodes the first five pictures of the matching stream into it, and returns that context on every later call. VelvikToBGRA and LibyuvI420ToARGB both use it, and both repeat 640 and 480 in their buffer size, stride and item count. The result is two rows, both for one size and both with 32-bit output.

That is a narrow view of the converter. ColorConvert.h also declares BlitYUVto32, BlitYUVto32Single and BlitYUVto16, and the player's request records have matching span and single-pixel forms. The host can therefore ask for pixels without ever going through CreateBGRAFromYUV. If one of those blits becomes slow, neither present row shows it.

The fixed size is the first thing to remove. The two decode rows are registered with Args for 352x288 and 640x480, so the conversion rows should read state.range(0) and state.range(1) in the same way. DecodedPicture then needs a width and a height, and it needs to keep one context per size instead of a single static pointer.

StreamOf already keeps one stream per size in a map keyed by width * 10000 + height. I want the same key for the contexts, so I move the expression into a small SizeKey function and use it in both places. For 352x288 the key is 3520288 and for 640x480 it is 6400480, which are the same values StreamOf computes today. The streams and their lookup therefore do not change.

In DecodedPicture I take a reference to the map's pointer and fill it when it is null. A std::map value-initialises a new pointer entry, so the first call for a size finds null and opens the context, and later calls find it filled. As now, the contexts are left open until the process ends. The lookup and the five decodes happen before the timing loop starts, so they do not enter any measured time.

Take VelvikToBGRA as an example. Under the present lines it always allocates 307200 pixels, passes a stride of 2560 bytes and counts 307200 items per iteration. With the arguments 352 and 288 it allocates 101376 pixels, passes a stride of 1408 bytes and counts 101376 items. With 640 and 480 it gets exactly the numbers it has today, so that row still measures the same work.

The span rows ask for one full row per call. At 352x288, VelvikSpansTo32 makes 288 calls of BlitYUVto32, each with x at 0 and a count of 352. The last call has y at 287 and writes from index 101024, so its final pixel lands at index 101375, the end of the buffer. This matters because the blits do not check coordinates against the picture, so the loops themselves have to stay inside it.

VelvikSinglesTo32 fills the same buffer with one BlitYUVto32Single call per pixel, which is 101376 calls at 352x288. All the 32-bit rows report items as pixels, so whole picture, span and single pixel can be compared directly. The difference between them shows what the smaller requests cost per pixel. I keep the single-pixel row to 32-bit output, because it is there to show the cost of the call, and the 16-bit formats are compared through spans.

For 16-bit output the format becomes a parameter of the benchmark function. I could pass it as a third number in Args, but the row name would then end in a bare 4, 5 or 6. BENCHMARK_CAPTURE gives each row a name instead, such as VelvikSpansTo16/1555/352/288, and still allows Args for the size. The same macro lets me hand a libyuv function to LibyuvI420To16, so one body serves three peers.

The choice of peers needs care. libyuv has I420ToARGB1555 and I420ToARGB4444, whose colour bits sit where the converter puts them. It has no 5515 layout. That format keeps red in bits 11 to 15, green in bits 6 to 10, a zero in bit 5 and blue in bits 0 to 4, which is 565 with the lowest green bit clear. I420ToRGB565 is therefore the nearest peer, and a comment says so, so that nobody expects the two outputs to be identical.

These libyuv functions are declared in libyuv/convert_from.h, not in convert_argb.h, so that header has to be included. Their destination stride is in bytes, so LibyuvI420To16 passes width * 2, which is 704 for a 352-pixel row. I derive the function pointer type from I420ToRGB565 with decltype, because all three functions share one signature.

I considered going through VelvikVideoDecompressor and its BlitTo32 and BlitTo16 methods, since that is closer to what the player calls. That would mix the record handling into the timing and put a different layer beside libyuv. The existing row calls CreateBGRAFromYUV on the context directly, and the new rows stay at that level. I also leave the return values of the blits unused, just as the result of CreateBGRAFromYUV is unused now.

One visible effect is the naming. VelvikToBGRA and LibyuvI420ToARGB become VelvikToBGRA/640/480 and so on, with a second row for the smaller size. A filter on the plain name still matches, but a script that compares exact row names would have to be adjusted. The comment at the top of the file also has to change, because it currently promises only BGRA against I420ToARGB.

There is no pass or fail value to assert here, since these are timings. What is worth checking is that a run filtered to the conversion rows gives twenty of them: eight with 32-bit output and twelve with 16-bit output. A run under an address checker would also be useful, because it would confirm that no blit writes past a buffer of width * height pixels at either size.

@@ -1,6 +1,9 @@
 // The video decompressor side by side with its peers: decoding the same FLV streams as
-// libavcodec's flv decoder (one thread) at 352x288 and 640x480, and YUV to BGRA of a decoded
-// picture against libyuv's I420ToARGB. The streams are made at start-up with libavcodec's flv
+// libavcodec's flv decoder (one thread), and YUV to RGB of a decoded picture against libyuv,
+// both at 352x288 and 640x480. The RGB rows take the whole-picture conversion and the span and
+// single-pixel blits into 32-bit pixels, and the span blits into the three 16-bit formats; the
+// peers are libyuv's I420ToARGB and its conversions to the nearest 16-bit layouts.
+// The streams are made at start-up with libavcodec's flv
 // encoder from a moving synthetic pattern. Beside them, what small tags that declare large
 // pictures cost a fresh decoder, alone and alternating between two sizes, with the memory the
 // process holds after each run. Run: build/bench/velvik_bench
@@ -12,6 +15,7 @@
 #include <libavutil/log.h>
 }
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 const int kGop = 25;
 
 using Stream = std::vector<std::vector<uint8_t>>;
+
+// The map key of a picture size, for what is made once per size.
+int SizeKey(int width, int height) { return width * 10000 + height; }
 
 // A smooth moving pattern with fine texture, so inter pictures carry vectors and residuals.
 void FillPicture(AVFrame* f, int t) {
@@ -59,7 +66,7 @@
 
 const Stream& StreamOf(int width, int height) {
   static std::map<int, Stream> streams;
-  Stream& s = streams[width * 10000 + height];
+  Stream& s = streams[SizeKey(width, height)];
   if (!s.empty()) return s;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
   AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -141,12 +148,13 @@
   avcodec_free_context(&c);
 }
 
-// A decoded 640x480 picture in the decoder's planes.
-DecompressContext_t* DecodedPicture() {
-  static void* context = nullptr;
+// A decoded picture of that size in the decoder's planes: one context per size, kept to the end.
+DecompressContext_t* DecodedPicture(int width, int height) {
+  static std::map<int, void*> contexts;
+  void*& context = contexts[SizeKey(width, height)];
   if (context == nullptr) {
-    const Stream& stream = StreamOf(640, 480);
-    context = DecompressOpen(640, 480, &gAllocator);
+    const Stream& stream = StreamOf(width, height);
+    context = DecompressOpen(width, height, &gAllocator);
     for (int i = 0; i < 5; ++i)
       DecompressFrame(context, const_cast<uint8_t*>(stream[i].data()), stream[i].size(), nullptr);
   }
@@ -154,25 +162,80 @@
 }
 
 void VelvikToBGRA(benchmark::State& state) {
-  DecompressContext_t* c = DecodedPicture();
-  std::vector<uint32_t> pixels(640 * 480);
-  VKImage_t image = {3, 640, 480, 0, 640 * 4, pixels.data()};
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint32_t> pixels(width * height);
+  VKImage_t image = {3, width, height, 0, width * 4, pixels.data()};
   for (auto _ : state) {
     CreateBGRAFromYUV(c, &image);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The same picture, one blit per row.
+void VelvikSpansTo32(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint32_t> pixels(width * height);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) BlitYUVto32(c, 0, y, width, &pixels[y * width]);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The same picture, one blit per pixel.
+void VelvikSinglesTo32(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint32_t> pixels(width * height);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) BlitYUVto32Single(c, x, y, &pixels[y * width + x]);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void LibyuvI420ToARGB(benchmark::State& state) {
-  DecompressContext_t* c = DecodedPicture();
-  std::vector<uint32_t> pixels(640 * 480);
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint32_t> pixels(width * height);
   for (auto _ : state) {
     libyuv::I420ToARGB(c->mpPlanes[0], c->mLumaStride, c->mpPlanes[1], c->mChromaStride, c->mpPlanes[2],
-                       c->mChromaStride, reinterpret_cast<uint8_t*>(pixels.data()), 640 * 4, 640, 480);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+                       c->mChromaStride, reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// One blit per row into 16-bit pixels of the format.
+void VelvikSpansTo16(benchmark::State& state, EPixelFormat format) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint16_t> pixels(width * height);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) BlitYUVto16(c, 0, y, width, &pixels[y * width], format);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The libyuv conversions to 16-bit pixels share one signature. There is none to 5515, which is
+// 565 with the lowest green bit clear, so I420ToRGB565 stands beside it.
+using ConvertTo16 = decltype(&libyuv::I420ToRGB565);
+
+void LibyuvI420To16(benchmark::State& state, ConvertTo16 convert) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DecompressContext_t* c = DecodedPicture(width, height);
+  std::vector<uint16_t> pixels(width * height);
+  for (auto _ : state) {
+    convert(c->mpPlanes[0], c->mLumaStride, c->mpPlanes[1], c->mChromaStride, c->mpPlanes[2],
+            c->mChromaStride, reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // A 19-byte tag body (no tag byte): a header with 16-bit sizes, then intra macroblocks of DC
@@ -308,8 +371,35 @@
 
 BENCHMARK(VelvikDecode)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(AvcodecDecode)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(VelvikToBGRA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibyuvI420ToARGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelvikToBGRA)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelvikSpansTo32)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(VelvikSinglesTo32)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvI420ToARGB)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// Each 16-bit format, then its nearest libyuv peer.
+BENCHMARK_CAPTURE(VelvikSpansTo16, 1555, kPixelFormat1555)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibyuvI420To16, 1555, &libyuv::I420ToARGB1555)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VelvikSpansTo16, 5515, kPixelFormat5515)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibyuvI420To16, 565, &libyuv::I420ToRGB565)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VelvikSpansTo16, 4444, kPixelFormat4444)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibyuvI420To16, 4444, &libyuv::I420ToARGB4444)
+    ->Args({352, 288})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 // {picture side, tags}: one square tag, or 20 alternating with tags 16 narrower. Each row's
 // label tells a decode from a refusal.
 BENCHMARK(VelvikSmallTags)
